convertMovieRecord relies on its calls together writing all 31 columns, because the row is not cleared first. Only a comment says so. If someone drops a call, or names the same column twice by mistake, the file still compiles, and the row goes out with whatever bytes its memory held before in the column that was missed. The build should reject a conversion that leaves a column out, writes one twice or departs from table order. The bytes produced for every record, and the codes written back into it, must stay exactly as they are.

convertMovieRecord is a sequence of independent statements, each naming a column as a template argument. The per-column checks are already strong: storedText asserts that the text is as wide as its column, and code asserts the same for the table. What nothing checks is the set of columns taken together. The opening comment says that the calls write all 31 columns, and that is the only reason the row can go uncleared, yet the compiler never sees this claim.

A concrete slip shows the gap. The rating and MPAA columns are both 5 wide, and so are their tables. Suppose someone writes code<kRatingColumn, kMpaaTable>(row, movie.mpaaCode) where kMpaaColumn is meant. The width assertion holds, so it compiles. With ratingCode 9 and mpaaCode 4, the rating column first receives three stars and is then overwritten with "PG", while the MPAA column is never touched. Its five bytes are whatever the memory held before. Deleting a call altogether has the same silent effect on that call's column.

This matters because of where the row comes from. The conversion run passes a row that it has just added to a batch, and batch memory is probably reused, so the stale bytes could well be text from an earlier movie. That looks plausible in the output and is hard to notice.

The simplest remedy would be to fill the row with spaces at the start. I don't want that, for two reasons. It writes every byte of the row once more for each record in code that is deliberately settled at compile time, and it turns a missing column into a blank one, which hides the mistake instead of reporting it. A run-time record of the columns written would have a similar cost and would only speak up when the code runs.

The column numbers are already template arguments, so the compiler has everything it needs. I let each helper return an empty type, Written<First, End>, that states which columns it wrote, with End not included. An operator+ joins two of these only when the second starts where the first ends. A gap, a repeat or a swap in the order then leaves no matching operator. In the slip above, the rating call yields Written<16, 17> and the mistaken call yields Written<16, 17> again. Those two do not join, so the build stops at that expression.

convertMovieRecord becomes one sum whose declared type is Written<0, kColumnCount>. The declaration covers the two ends, which the operator alone cannot: a missing title call would make the sum start at 1, and a missing description call would make it end before kColumnCount. I mark the type nodiscard as well, so that a helper called as a statement of its own, outside the sum, draws a warning.

I considered a writer object with chained methods, where each method returns a writer for the next column. It gives the same guarantee, but every helper would have to move into a class, and storedTexts would need a separate way to write several columns in one step. With the sum, the helpers keep their names, parameters and assertions, and the fold in storedTexts changes from the comma to +. That fold now proves its own range: ten actors starting at kActor1Column give a range that ends at kActor1Column + 10, which is where kRatingColumn must start. The two static_asserts that compare the array counts with the column numbers therefore have nothing left to check, and they can go.

The series name is the one column written inline, so it needs a helper before it can take part. I call it paddedText: it copies the text up to its length and fills the rest with spaces. The cap has to survive the move, because the length byte can be as high as 255. A name of length 4 still gives 4 characters and 14 spaces, and a length of 255 still gives all 18 stored bytes and no spaces. lookupSeries is still called with movie.seriesCode itself, so the clamped code is still written back into the record.

One thing does change inside the function: C++ does not fix the order in which the operands of + are evaluated, so the calls may run in any order. This is harmless here. Each helper writes only the span of its own column, and each clamped code is a separate byte or local, so no call reads what another one writes. I say so in the comment, because someone adding a helper with a shared side effect would need to know it.

The two nibbles have to be read into locals before the sum starts. They remain copies, so a sound and colour byte of 0x00 still gives Dolby and Colorized and is still 0x00 afterwards. Reading them earlier makes no difference, because no call in the sum writes soundColourCode.

The guarantee has limits. It trusts that a helper writes the column that its return type names, which holds because each one takes its span from column with the same number. It also cannot tell that a field of the right width belongs to a different column, so passing movie.title for the sort title would still compile. Those cases stay with the tests that compare contents.

For tests, the existing calls to convertMovieRecord keep their meaning, since its signature and its results stay the same. A useful addition would convert the same record into two rows, one prefilled with 0x00 and the other with 0xFF, and require them to be equal, which pins at run time that no byte is left over. A series entry with length 255 and a sound and colour byte of 0x00 are worth including there. The rejection itself happens at compile time, so an ordinary test cannot exercise it; naming one column twice locally is enough to see it.

@@ -2,8 +2,8 @@
  * Fills the row of one movie record column by column, with the column number as a template
  * argument so that offsets and widths are settled at compile time. convertMovieRecord picks a
  * helper by kind of field: stored texts are copied, numbers formatted, codes clamped and replaced
- * by their table text, and the series name is looked up in the header. Together the calls write
- * all 31 columns, so the row needs no clearing first.
+ * by their table text, and the series name is looked up in the header. The row is not cleared
+ * first, so the calls must write all 31 columns: one left out or written twice does not compile.
  */
 #include "dbf/field_conversion.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a helper returns: its type states that the columns from First up to, not including, End are
+// written. Two ranges add up only where the second starts at the end of the first.
+template <int First, int End>
+struct [[nodiscard]] Written {};
+
+template <int First, int Middle, int End>
+Written<First, End> operator+(Written<First, Middle>, Written<Middle, End>) {
+  return {};
+}
+
 // Each column is written at its own offset from the column list, so a field cannot land in its
 // neighbour's place, and a width that differs from the list does not compile.
 template <int C>
@@ -23,32 +33,49 @@
 }
 
 template <int C, std::size_t N>
-void storedText(RowColumns row, const CountedString<N>& text) {
+Written<C, C + 1> storedText(RowColumns row, const CountedString<N>& text) {
   static_assert(N == columnWidth(C), "a stored text fills its column exactly");
   std::memcpy(column<C>(row).data(), text.storage, N);
+  return {};
+}
+
+// The text up to its length, then spaces.
+template <int C, std::size_t N>
+Written<C, C + 1> paddedText(RowColumns row, const CountedString<N>& text) {
+  static_assert(N == columnWidth(C), "a padded text is stored as wide as its column");
+  // The length byte can be as high as 255. The cap of N keeps the copy inside the storage and the
+  // count of spaces from wrapping below zero.
+  std::size_t length = text.length < N ? text.length : N;
+  std::uint8_t* out = column<C>(row).data();
+  std::memcpy(out, text.storage, length);
+  std::memset(out + length, ' ', N - length);
+  return {};
 }
 
 // Texts stored in consecutive columns, the first at column First.
 template <int First, std::size_t N, std::size_t Count>
-void storedTexts(RowColumns row, const CountedString<N> (&texts)[Count]) {
+Written<First, First + static_cast<int>(Count)> storedTexts(
+    RowColumns row, const CountedString<N> (&texts)[Count]) {
   // A column number must be a constant, which a loop variable is not; the index pack expands to
   // one storedText call per text instead.
   auto each = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (storedText<First + static_cast<int>(I)>(row, texts[I]), ...);
+    return (storedText<First + static_cast<int>(I)>(row, texts[I]) + ...);
   };
-  each(std::make_index_sequence<Count>{});
+  return each(std::make_index_sequence<Count>{});
 }
 
 // decodeCode clamps value where it stands, so a caller that must keep its byte passes a copy.
 template <int C, const CodeTable& Table>
-void code(RowColumns row, std::uint8_t& value) {
+Written<C, C + 1> code(RowColumns row, std::uint8_t& value) {
   static_assert(Table.width == columnWidth(C), "a code text fills its column exactly");
   std::memcpy(column<C>(row).data(), decodeCode(value, Table).data(), Table.width);
+  return {};
 }
 
 template <int C>
-void number(RowColumns row, const Int16Le& value) {
+Written<C, C + 1> number(RowColumns row, const Int16Le& value) {
   formatNumber(value.value(), column<C>(row));
+  return {};
 }
 
 }  // namespace
@@ -82,36 +109,27 @@
 }
 
 void convertMovieRecord(MovieRecord& movie, const HeaderRecord& header, RowColumns row) {
-  storedText<kTitleColumn>(row, movie.title);
-  storedText<kSortTitleColumn>(row, movie.sortTitle);
-  storedText<kDirectorColumn>(row, movie.director);
-  // The series name up to its length, then spaces.
-  const CountedString<18>& series = lookupSeries(movie.seriesCode, header);
-  auto seriesColumn = column<kSeriesColumn>(row);
-  static_assert(seriesColumn.size() == sizeof series.storage);
-  // The length byte can be as high as 255. The cap of 18 keeps the copy inside the storage and the
-  // count of spaces from wrapping below zero.
-  std::size_t nameLength =
-      series.length < seriesColumn.size() ? series.length : seriesColumn.size();
-  std::memcpy(seriesColumn.data(), series.storage, nameLength);
-  std::memset(seriesColumn.data() + nameLength, ' ', seriesColumn.size() - nameLength);
-  number<kYearColumn>(row, movie.year);
-  number<kRunLengthColumn>(row, movie.runLength);
-  static_assert(sizeof movie.actors / sizeof movie.actors[0] == kRatingColumn - kActor1Column);
-  storedTexts<kActor1Column>(row, movie.actors);
-  code<kRatingColumn, kRatingTable>(row, movie.ratingCode);
-  code<kMpaaColumn, kMpaaTable>(row, movie.mpaaCode);
-  storedText<kTapeNumberColumn>(row, movie.tapeNumber);
-  storedText<kCounterColumn>(row, movie.counter);
-  code<kTapeFormatColumn, kTapeFormatTable>(row, movie.tapeFormatCode);
-  code<kCopyColumn, kCopyTable>(row, movie.copyCode);
   // The nibbles go into locals, so clamping changes only those: a byte of 0x00 gives Dolby and
   // Colorized and is still 0x00 afterwards.
   std::uint8_t fidelity = fidelityNibble(movie);
-  code<kFidelityColumn, kFidelityTable>(row, fidelity);
   std::uint8_t colour = colourNibble(movie);
-  code<kColourColumn, kColourTable>(row, colour);
-  static_assert(sizeof movie.description / sizeof movie.description[0] ==
-                kColumnCount - kDescriptionLine1Column);
-  storedTexts<kDescriptionLine1Column>(row, movie.description);
+  // The declared type is the check: the sum has it only when the calls name every column once, in
+  // table order. The calls may run in any order, as none touches what another one writes.
+  [[maybe_unused]] Written<0, kColumnCount> wholeRow =
+      storedText<kTitleColumn>(row, movie.title) +
+      storedText<kSortTitleColumn>(row, movie.sortTitle) +
+      storedText<kDirectorColumn>(row, movie.director) +
+      paddedText<kSeriesColumn>(row, lookupSeries(movie.seriesCode, header)) +
+      number<kYearColumn>(row, movie.year) +
+      number<kRunLengthColumn>(row, movie.runLength) +
+      storedTexts<kActor1Column>(row, movie.actors) +
+      code<kRatingColumn, kRatingTable>(row, movie.ratingCode) +
+      code<kMpaaColumn, kMpaaTable>(row, movie.mpaaCode) +
+      storedText<kTapeNumberColumn>(row, movie.tapeNumber) +
+      storedText<kCounterColumn>(row, movie.counter) +
+      code<kTapeFormatColumn, kTapeFormatTable>(row, movie.tapeFormatCode) +
+      code<kCopyColumn, kCopyTable>(row, movie.copyCode) +
+      code<kFidelityColumn, kFidelityTable>(row, fidelity) +
+      code<kColourColumn, kColourTable>(row, colour) +
+      storedTexts<kDescriptionLine1Column>(row, movie.description);
 }
